The RLE decoder works out by hand, separately for each kind of code, whether the data still holds the bytes it is about to read. The same refusal is spelled out three times, and the offset is moved on in several different ways, including the padding of absolute runs. A slip in any one of these is easy to make and hard to see in review. Rework the decoder so that the rule about data ending inside a run is kept in one place. Pictures, refusals and their messages must stay exactly as they are.

The main loop in DecodeRle does two jobs at once. It interprets the RLE codes, and it also manages a raw offset, at, into the array data, which it compares with size before it reads. The second job is spread over every branch that reads further bytes, so anyone checking such a branch has to verify the picture logic and the offset arithmetic together.

The refusal for data that ends inside a run stands in three places. The encoded run tests at >= size, the move tests at + 2 > size, and the absolute run tests at + stored > size. All three throw the same message through the local string endsInsideARun. They are three spellings of one question: does the data still hold the bytes that this code needs?

The offset also advances in several ways. The count, the value and the code are read with data[at++], the move reads data[at] and data[at + 1] and then adds 2, and the absolute run adds stored + (stored & 1) after it has copied. Each of these is correct today. The weakness is that every check and its matching advance have to be kept in step by hand.

I want a small reader that owns the pointer, the size and the offset together. Its Take function returns a pointer to the next count bytes, refuses if the data does not hold them, and advances by exactly that count. The check and the advance then use the same number, so they cannot drift apart. The message moves into Take, because that is the only function that uses it.

One ending must not be refused. When the data stops right after a zero count byte, the loop breaks, and its comment calls this a lone escape that ends the picture. If I simply took the code byte with the checked read, that ending would become an error. So the loop still has to ask AtEnd before it takes the code, and it keeps the break there.

The padding of absolute runs is the other subtle case. The present check covers only the stored bytes, not the padding byte, so data may end right after an odd number of stored bytes. I therefore give the reader a separate TakePadded, which calls Take for the real bytes and then steps over the padding unchecked. Demanding the padding byte through Take would refuse data that decodes today.

As a consequence, the offset may stand one past the size after such a run. That already happens now, and the loop condition at < size ends the loop. The reader's AtEnd tests At >= Size, which is the exact negation of that condition, so it covers the same state. An equality test would be wrong here, and I note in the comment on TakePadded that At can end up one past Size.

As a first example, take a 4-bit picture that is 5 pixels wide, with the data 00 05 12 34 50 and nothing after it. Today the code is 5 and stored is (5 + 1) / 2, which is 3. The offset is 2 bytes into the data, and 2 + 3 is not greater than 5, so the pixels 1, 2, 3, 4, 5 are copied and the offset becomes 6. With the reader, Take(3) makes the same comparison and returns the same pointer, and the padding step brings At to the same 6.

As a second example, take data that consists of the single byte 05. Today the count is 5, the offset is 1, and 1 >= 1 leads to the refusal. With the reader, TakeByte asks for one byte, 1 + 1 is greater than 1, and Take throws the same message through ThrowUndecodable. For a single byte, the test At + 1 > Size is the same as At >= Size on integers, so this holds for any size.

The number of bytes in an absolute run depends on the depth: one pixel a byte at 8 bits, two pixels a byte at 4 bits, rounded up. CopyStored relies on the same packing when it unpacks the pixels. I move this calculation into a small helper directly after CopyStored, so that the packing and the byte count are read together. The loop then only asks for the bytes that code pixels take.

I considered a lambda next to line that checks how many bytes remain. It would remove the repeated throw, but at would still be a free variable that each branch reading further bytes advances by itself, so half of the problem would stay. QDataStream would be another option, but it reports a short read through a status that has to be tested afterwards, and it copies bytes out where CopyStored needs only a pointer. A plain struct with public members, like BmpLayout, is enough.

The cutting of runs at the row's end stays in the loop. Both kinds of run compute shown from width - x, and that concerns the picture, not the data. The reader must always advance past all the stored bytes, even if only some of the pixels are shown, so mixing the two would be a mistake. The refusal of moves outside the picture also stays where it is, with its own message.

Callers should notice nothing. The BMP loader calls DecodeRle(bytes, layout) when the layout says the data is RLE, and neither the signature nor the image it gets changes. The order of work inside one encoded run shifts slightly, because shown is now computed before the check that the data still holds the value byte. This has no effect, since computing shown has no side effects and a refusal abandons the local image anyway.

Tests should pin down the endings through DecodeRle itself. An encoded run without its value, a move with only one of its two bytes, and an absolute run one byte short must each throw EInvalidGraphic with the present message. A lone zero byte at the end and an odd absolute run without its padding must both decode. One more case should place a further run after a padded absolute run at both 8 and 4 bits, because a wrong padding step would show up there as wrong pixels.

@@ -40,6 +40,12 @@
     }
 }
 
+// The bytes that `count` stored pixels take, packed as CopyStored reads them.
+qint64 StoredBytes(qint64 count, int bitCount)
+{
+    return bitCount == 8 ? count : (count + 1) / 2;
+}
+
 // The colours of `count` palette entries of `entryBytes` (3 or 4) bytes each,
 // stored blue, green, red.
 AQUARIUM_UNTRACED QList<QRgb> PaletteColours(const uchar* entries, qint64 count, qint64 entryBytes)
@@ -52,6 +58,39 @@
     }
     return table;
 }
+
+// The encoded data, read in order from `At` on. Every read goes through Take,
+// so that data that ends inside a run is refused in one place.
+struct EncodedBytes
+{
+    const uchar* Data = nullptr;
+    qint64 Size = 0;
+    qint64 At = 0;
+
+    bool AtEnd() const { return At >= Size; }
+
+    // The next `count` bytes, all of which the data must still hold.
+    const uchar* Take(qint64 count)
+    {
+        if (At + count > Size) {
+            ThrowUndecodable(QStringLiteral("RLE データが連続の途中で終わっています"));
+        }
+        const uchar* taken = Data + At;
+        At += count;
+        return taken;
+    }
+
+    uchar TakeByte() { return *Take(1); }
+
+    // The next `count` bytes, and past what pads them to a 16-bit word. The
+    // data may end without the padding; At is then one past Size.
+    const uchar* TakePadded(qint64 count)
+    {
+        const uchar* taken = Take(count);
+        At += count & 1;
+        return taken;
+    }
+};
 
 } // namespace
 
@@ -67,60 +106,48 @@
         PaletteColours(reinterpret_cast<const uchar*>(bytes.constData()) + layout.PaletteStart,
                        layout.PaletteEntries, layout.PaletteEntryBytes));
 
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    const qint64 size = bytes.size();
+    EncodedBytes data{reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(),
+                      layout.PixelStart};
     const qint64 width = layout.Width;
     const qint64 rows = layout.Rows;
     const int bitCount = layout.BitCount;
-    qint64 at = layout.PixelStart;
     qint64 x = 0;
     qint64 y = 0; // in stored order
     auto line = [&] {
         return image.scanLine(static_cast<int>(layout.TopDown ? y : rows - 1 - y)) + x;
     };
-    const QString endsInsideARun = QStringLiteral("RLE データが連続の途中で終わっています");
 
-    while (y < rows && at < size) {
-        const int count = data[at++];
+    while (y < rows && !data.AtEnd()) {
+        const int count = data.TakeByte();
         if (count != 0) { // a run of one value
-            if (at >= size) {
-                ThrowUndecodable(endsInsideARun);
-            }
             const qint64 shown = std::min<qint64>(count, width - x);
-            FillRun(line(), shown, data[at++], bitCount);
+            FillRun(line(), shown, data.TakeByte(), bitCount);
             x += shown;
             continue;
         }
-        if (at >= size) {
+        if (data.AtEnd()) {
             break; // a lone escape at the very end ends the picture
         }
-        const int code = data[at++];
+        const int code = data.TakeByte();
         if (code == 0) { // end of line
             x = 0;
             ++y;
         } else if (code == 1) { // end of bitmap
             break;
         } else if (code == 2) { // move right and up
-            if (at + 2 > size) {
-                ThrowUndecodable(endsInsideARun);
-            }
-            const qint64 toX = x + data[at];
-            const qint64 toRow = y + data[at + 1];
-            at += 2;
+            const uchar* move = data.Take(2);
+            const qint64 toX = x + move[0];
+            const qint64 toRow = y + move[1];
             if (toX > width || toRow >= rows) {
                 ThrowUndecodable(QStringLiteral("RLE の移動が画像の外に出ています"));
             }
             x = toX;
             y = toRow;
         } else { // code pixels stored as they are, padded to a 16-bit word
-            const qint64 stored = bitCount == 8 ? code : (code + 1) / 2;
-            if (at + stored > size) {
-                ThrowUndecodable(endsInsideARun);
-            }
+            const uchar* stored = data.TakePadded(StoredBytes(code, bitCount));
             const qint64 shown = std::min<qint64>(code, width - x);
-            CopyStored(line(), data + at, shown, bitCount);
+            CopyStored(line(), stored, shown, bitCount);
             x += shown;
-            at += stored + (stored & 1);
         }
     }
     return image;
